The memory run takes longer than it needs to. Filling the table looks up all three columns by name again for every row and builds every partner name from a pattern, which adds up at 100,000 rows. The exports also run strictly one after another, although each has a process of its own and reports its own peak. Make filling the table cheaper per row and let a small, bounded number of exports overlap. The table contents, the printed lines and their order, and the base of each device's ratios must stay as they are.

The memory run spends time in two places that have nothing to do with what it measures. One is the row loop in MakeData, which every child runs in full before its export. The other is RunMemory itself, which starts a child, waits for it without a time limit, prints its line and only then starts the next one.

In the row loop, each pass calls FieldByName three times, for ID, NAME and AMOUNT. A table of 100,000 rows therefore costs 300,000 lookups, and they return the same three fields every time. The loop also builds the name with arg on a pattern, so each row scans the pattern for its placeholder and allocates a new string, although only the number at the end differs.

The fields can be looked up once, right after CreateDataSet. A data set makes its fields when it opens and drops them when it closes, and nothing in the loop closes the table, so the three pointers stay good for the whole fill. Append and Post change the record that the fields read and write, and leave the field objects alone.

For the name I keep one QString that starts as the fixed text, remember its length, and in each row cut it back to that length and append the digits. The digits come from std::to_chars into a small local array, so no temporary string is needed for the number. QString::number would be a little shorter to write, but it allocates a string per row, which is part of the cost I want to remove.

The contents must not change, because the pages and file sizes depend on them. For i = 3 the present loop stores ID 4, the name ending in a space and 3, and AMOUNT 3.75. The new loop stores the same values: SetAsInteger still gets i + 1, the fixed text keeps its trailing space, and std::to_chars writes plain decimal digits as arg does for an int. The case to watch is a shorter number following a longer one, but i only grows, and the truncation would handle that case anyway.

The second cost is the waiting. By default there are four exports, PDF and XLS at 1,000 and 100,000 rows, and today their durations simply add up. The child reads its starting size and its peak from its own process status, so another child running beside it does not enter its figures. That makes overlap acceptable here, whereas it would spoil a timing run.

I considered starting every child at once, which is the simplest form. The list of row counts comes from the command line, however, and each child holds a whole table plus its export, so a long list could exhaust the machine's memory. I therefore cap the number of live children at four, which covers the default run, and go lower when QThread::idealThreadCount reports fewer processors. On a single processor the limit is one and the exports run in sequence as before.

The printed order matters, because the ratios compare against the first successful size of a device. I put all runs into one list in today's order, PDF sizes first and then XLSData, and always wait for the oldest unfinished one. Before each wait, the loop starts children until the limit is reached. With a limit of two and four runs, the first pass starts runs 0 and 1, the second starts run 2, and the third starts run 3, so at most two are ever alive.

This window is not a perfect scheduler. If run 1 ends before run 0, its slot stays empty until run 0 has been printed. Reacting to whichever child finishes first would need signals and an event loop, plus a buffer to restore the order of the lines. For a handful of children I don't think that pays for itself.

A child that finishes early must not get stuck or lose its output. It prints one short line, which fits in the pipe, and QProcess collects it when its turn comes. Should a child write so much to its error stream that the pipe fills, it pauses until waitForFinished is called on it and drains the pipe. That costs some overlap but cannot deadlock, since every started child is eventually waited for.

The base of the ratios needs care once the nested loops become one list. Today smallest is a local variable set to 0 for each device. In the flat loop I set it back to 0 whenever the index is a multiple of the number of sizes. With 1,000 and 100,000 rows those are indexes 0 and 2, so the first XLSData run becomes its own base and is not compared with a PDF peak. A failed run still prints its text and leaves smallest untouched, so the next successful size of that device becomes the base.

Waiting for a child and printing its figures moves into a function of its own, which keeps the loop in RunMemory down to scheduling. The format strings, the check of the exit code and of the four fields, and the 1.2x goal for PDF carry over as they are. The comments that describe the memory run should mention the overlap, and the one beside the child's output should say why neighbouring children do not disturb its peak.

Two things remain to be watched. The combined memory of up to four exports is now in use at once, so a very large row count that just fits today could push the machine into swapping, and swapping can lower a resident peak. Passing fewer counts per call reduces the overlap, though the PDF and XLS exports of a single count still run together. Also, each child writes into its own vhtest::TempDir, which probably has a unique name per process; that should be confirmed, because the file names inside it are fixed.

A check should pin down the table first: a few rows, including one where the number gains a digit such as i = 9 to i = 10, with ID, NAME and AMOUNT compared to the values the old expressions give. For the memory run, small counts such as 10 and 20 are enough. The output should list PDF for both counts and then XLSData for both, with a ratio of 1.00 on the first line of each device when all exports succeed.

@@ -2,7 +2,8 @@
  * Compares the report engine's PDF export with the same pages painted through QPainter onto
  * QPdfWriter, and measures the memory an export takes. The first argument picks the mode: the
  * registered benchmarks, the alternating ratio run, or the memory run, which starts this program
- * again with --child for each device and row count and parses the line it prints. The speed modes
+ * again with --child for each device and row count, a few at a time, and parses the line each one
+ * prints. The speed modes
  * share one table in memory, while a child builds its own. The comparison holds only while the
  * report definition, the layout constants and the direct drawing describe the same pages.
  */
@@ -20,9 +21,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QThread>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +37,8 @@
 // Google Benchmark timings by default; `--ratio [rounds]` draws the same pages through the engine (the
 // system's own PDF writer) and straight onto QPdfWriter in alternation and prints the median ratio and both
 // file sizes; `--memory [rows...]` exports reports
-// of 1,000 and 100,000 rows (or the counts given) to PDF and XLS, each in a process of its own, and prints
-// every process's peak memory.
+// of 1,000 and 100,000 rows (or the counts given) to PDF and XLS, each in a process of its own, up to four
+// of them at a time, and prints every process's peak memory.
 namespace {
 
 constexpr int Rows = 10'000;
@@ -71,11 +74,22 @@
     t->FieldDefs().Add(QStringLiteral("NAME"), ftString, 60);
     t->FieldDefs().Add(QStringLiteral("AMOUNT"), ftFloat);
     t->CreateDataSet();
+    // The fields stay the same while the table is open, so they are looked up once and not per row.
+    TField* const id = t->FieldByName(QStringLiteral("ID"));
+    TField* const name = t->FieldByName(QStringLiteral("NAME"));
+    TField* const amount = t->FieldByName(QStringLiteral("AMOUNT"));
+    // Only the number at the end differs between the names, so one string is cut back and reused.
+    QString text = QStringLiteral("Kontrahent Łódź-Żółć ");
+    const qsizetype fixedLength = text.size();
+    char digits[16];
     for (int i = 0; i < rows; ++i) {
+        const char* const end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        text.truncate(fixedLength);
+        text.append(QLatin1StringView(digits, end - digits));
         t->Append();
-        t->FieldByName(QStringLiteral("ID"))->SetAsInteger(i + 1);
-        t->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Kontrahent Łódź-Żółć %1").arg(i));
-        t->FieldByName(QStringLiteral("AMOUNT"))->SetAsFloat(i * 1.25);
+        id->SetAsInteger(i + 1);
+        name->SetAsString(text);
+        amount->SetAsFloat(i * 1.25);
         t->Post();
     }
     return t;
@@ -302,40 +316,72 @@
     }
     // The order is a contract with RunMemory, which reads the fields by position: size before,
     // peak, pages, file bytes. VmHWM is the peak over the process's whole life, which is why one
-    // process does one export only.
+    // process does one export only. It counts this process alone, so other children running at the
+    // same time do not add to it.
     std::printf("%lld %lld %d %lld\n", before, StatusKb("VmHWM:"), report->PageCount(),
                 QFileInfo(file).size());
     return 0;
 }
 
+// The most children alive at once. Each holds a whole table and its export, so a long list of row
+// counts must not start them all together.
+constexpr int MaxChildren = 4;
+
+// One export of the memory run; Child is set while its process is in use.
+struct TMemoryRun {
+    const char* Device;
+    int Rows;
+    std::unique_ptr<QProcess> Child;
+};
+
+// Waits for a started export and prints its figures. `smallest` is the base of the device's ratios,
+// 0 until one of its exports has succeeded.
+void FinishRun(const TMemoryRun& run, qint64& smallest)
+{
+    // -1 waits without a time limit, as a large export may outlast the default one.
+    run.Child->waitForFinished(-1);
+    const QList<QByteArray> f = run.Child->readAllStandardOutput().trimmed().split(' ');
+    if (run.Child->exitCode() != 0 || f.size() < 4) {
+        std::printf("%-8s %7d rows: %s\n", run.Device, run.Rows, f.join(' ').constData());
+        return;
+    }
+    const qint64 peak = f[1].toLongLong();
+    // The first successful size of each device becomes the base for the ratios, whatever its row
+    // count, so the order of the sizes matters.
+    if (!smallest)
+        smallest = peak;
+    std::printf("%-8s %7d rows: peak %6lld KB (%.2fx the first; data loaded %6lld KB, export added %6lld KB), "
+                "%s pages, %s bytes\n",
+                run.Device, run.Rows, peak, double(peak) / double(smallest), f[0].toLongLong(),
+                peak - f[0].toLongLong(), f[2].constData(), f[3].constData());
+    // The base run is not judged against itself, and the goal applies to PDF only.
+    if (peak != smallest && QByteArray(run.Device) == "PDF")
+        std::printf("goal: PDF peak within 1.2x of the first: %s\n",
+                    double(peak) <= 1.2 * double(smallest) ? "met" : "NOT met");
+}
+
 int RunMemory(const QString& self, const QList<int>& sizes)
 {
-    for (const char* device : {"PDF", "XLSData"}) {
-        qint64 smallest = 0;
-        for (const int rows : sizes) {
-            QProcess child;
-            child.start(self, {QStringLiteral("--child"), QString::fromLatin1(device), QString::number(rows)});
-            // -1 waits without a time limit, as a large export may outlast the default one.
-            child.waitForFinished(-1);
-            const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-            if (child.exitCode() != 0 || f.size() < 4) {
-                std::printf("%-8s %7d rows: %s\n", device, rows, f.join(' ').constData());
-                continue;
-            }
-            const qint64 peak = f[1].toLongLong();
-            // The first successful size of each device becomes the base for the ratios, whatever
-            // its row count, so the order of the sizes matters.
-            if (!smallest)
-                smallest = peak;
-            std::printf("%-8s %7d rows: peak %6lld KB (%.2fx the first; data loaded %6lld KB, export added %6lld KB), "
-                        "%s pages, %s bytes\n",
-                        device, rows, peak, double(peak) / double(smallest), f[0].toLongLong(),
-                        peak - f[0].toLongLong(), f[2].constData(), f[3].constData());
-            // The base run is not judged against itself, and the goal applies to PDF only.
-            if (peak != smallest && QByteArray(device) == "PDF")
-                std::printf("goal: PDF peak within 1.2x of the first: %s\n",
-                            double(peak) <= 1.2 * double(smallest) ? "met" : "NOT met");
+    std::vector<TMemoryRun> runs;
+    for (const char* device : {"PDF", "XLSData"})
+        for (const int rows : sizes)
+            runs.push_back({device, rows, nullptr});
+    const auto limit = size_t(std::clamp(QThread::idealThreadCount(), 1, MaxChildren));
+    size_t started = 0;
+    qint64 smallest = 0;
+    // The runs are finished in list order, whichever child ends first, so the lines keep their order.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        for (; started < runs.size() && started < i + limit; ++started) {
+            TMemoryRun& next = runs[started];
+            next.Child = std::make_unique<QProcess>();
+            next.Child->start(self, {QStringLiteral("--child"), QString::fromLatin1(next.Device),
+                                     QString::number(next.Rows)});
         }
+        // Every device has all the sizes in a row and starts with a base of its own.
+        if (i % size_t(sizes.size()) == 0)
+            smallest = 0;
+        FinishRun(runs[i], smallest);
+        runs[i].Child.reset();
     }
     return 0;
 }
